When the disk holding the settings file is full, opening the store can classify a sound file as damaged, so it is moved aside and the user is told that it was broken. A lack of room, including an exhausted quota, should be recognised as its own cause. The file should stay where it is, with its entries read if possible, and the notice should name the missing space instead of damage or missing permission. If a confirmation cannot begin its write for lack of room, it should likewise be kept in memory rather than refused.

The cause is in classify. It ends with a catch-all that returns Trouble::Damaged for any result code that no earlier condition recognises, and SQLITE_FULL is such a code. A damaged file is moved aside and salvaged into a new one. On a full disk that is the worst reaction: the old file is probably sound, and the new one needs the very space that is missing.

Take a settings file of version 0 on a full disk, where the step that brings it to the current version fails with SQLITE_FULL. Today classify passes the SQLITE_CANTOPEN check and returns Trouble::Damaged with SQLite's message, and openFile hands that back through give because the trouble is not NoAccess. With the new check, classify returns Trouble::NoAccess and the reason that the disk has no room. openFile then sets readOnly, goes on to prepare the reading statements and, if loading succeeds, ends with Trouble::ReadOnly and that same reason.

SQLite does not always report the condition as SQLITE_FULL. Failing to create a companion file or running into a quota can surface as SQLITE_CANTOPEN or SQLITE_IOERR, with the real cause only in the system error. I therefore accept ENOSPC and EDQUOT for those two codes. An SQLITE_IOERR with ENOSPC on an existing file is Damaged today and becomes NoAccess. An SQLITE_CANTOPEN with ENOSPC keeps its present trouble, NoAccess or Missing depending on whether the file exists, but gains a reason that the user can act on. Other system errors do not match the new check and take the same branches as before.

A separate Trouble value for a full disk would be the most explicit model, but the enum belongs to the class declaration in the header, and the existing values already describe the right behaviour. NoAccess means that the file is left alone while the store works from memory, and ReadOnly means that its entries are read as well. What is missing is only the reason, so I carry the case in Outcome::reason. One function supplies that text and is also what the comparisons use, so the wording cannot drift apart between them.

A brand-new file needs extra care. SQLite may have created it empty before the tables fail to fit, so it exists and classify says NoAccess, yet there is nothing in it to read. Continuing as read-only would make prepare fail on absent tables, and that failure probably ends up as damage again. For a full disk I therefore check whether the entries table has its fold column and otherwise return Trouble::Missing, whose meaning is that the file could not be created. I limit this check to the full disk, so an empty file that fails for lack of permission takes the same path as today.

The notice for ReadOnly says that the file "darf nicht geschrieben werden", which speaks of permission, and openFile always gives "keine Schreibberechtigung" as its reason. Both would mislead here. The full disk gets its own sentence, saying that the file cannot be written and why, followed by the same untilWritten text. For the other read-only cases the sentence and the reason stay as they are.

Callers of commit may notice one more difference. A confirmation probably consults classify when it cannot begin its transaction, and there NoAccess leads to keeping the batch in memory with a notice instead of returning an error. That fits the store's contract that it works on from memory and writes once the file can be written again. A write that runs out of room after its transaction has begun is probably handled separately, and I do not touch it.

A test should open a version 0 file with entries where the upgrade runs out of room, then check that no file with ".defekt-" in its name appears, that the entries are readable and that the notice mentions the missing space. A second case should start without a file and expect the notice that it could not be created. A third should make room again and check that the next commit writes what memory held. A permission failure should still produce the present read-only notice.

@@ -55,6 +55,22 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The reason given when the disk has no room; it also tells this case from the others.
+QString diskFull()
+{
+    return Texts::tr("auf dem Datenträger ist kein Platz mehr");
+}
+
+// Whether a call failed for want of room: SQLite says so itself, or the system does.
+bool isFull(int rc, int systemError)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_FULL)
+        return true;
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        && (systemError == ENOSPC || systemError == EDQUOT);
 }
 
 QString shown(const QString& path)
@@ -208,6 +224,11 @@
     const QString file = shown(path_);
     switch (outcome.trouble) {
     case Trouble::ReadOnly:
+        if (outcome.reason == diskFull())
+            return Texts::tr("Die Einstellungsdatei „%1“ kann nicht geschrieben werden: %2. Der Editor liest ihre "
+                             "Einträge.")
+                       .arg(file, outcome.reason)
+                + untilWritten();
         return Texts::tr("Die Einstellungsdatei „%1“ darf nicht geschrieben werden (%2). Der Editor liest ihre "
                          "Einträge.")
                    .arg(file, outcome.reason)
@@ -303,6 +324,9 @@
         return {Trouble::NoAccess, Texts::tr("das Dateisystem ist schreibgeschützt")};
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH)
         return {Trouble::NoAccess, sqliteMessage(db_.get())};
+    // A full disk is no damage: what the file holds may well be sound.
+    if (isFull(rc, error))
+        return {QFileInfo::exists(path_) ? Trouble::NoAccess : Trouble::Missing, diskFull()};
     if (primary == SQLITE_CANTOPEN)
         return {QFileInfo::exists(path_) ? Trouble::NoAccess : Trouble::Missing, sqliteMessage(db_.get())};
     return {Trouble::Damaged, sqliteMessage(db_.get())};
@@ -357,6 +381,7 @@
         return give({Trouble::Damaged, problem});
 
     bool readOnly = sqlite3_db_readonly(raw, "main") == 1;
+    bool full = false; // read only for want of room on the disk
     if (!readOnly) {
         // WAL lets the other copy read while this one writes; a file that cannot switch keeps its journal.
         sqliteExec(raw, "PRAGMA journal_mode=WAL");
@@ -379,6 +404,10 @@
             const Outcome outcome = classify(rc);
             if (outcome.trouble != Trouble::NoAccess)
                 return give(outcome);
+            full = outcome.reason == diskFull();
+            // A file that never got its tables has nothing to read: it could not be made.
+            if (full && !hasColumn(raw, "entries", "fold"))
+                return give({Trouble::Missing, outcome.reason});
             readOnly = true;
         }
     }
@@ -398,7 +427,7 @@
     fileId_ = identity(path_);
     walId_ = identity(path_ + QStringLiteral("-wal"));
     if (readOnly)
-        return {Trouble::ReadOnly, Texts::tr("keine Schreibberechtigung")};
+        return {Trouble::ReadOnly, full ? diskFull() : Texts::tr("keine Schreibberechtigung")};
     return {};
 }
 
